In the rich text filter tests, the checks that text is refused for being too much each assemble the same document around a repeated spelling, and they restate one repeat count. Make each check show just its spelling, count and expected outcome, with the same inputs and expectations, so that the contrast between shown and unshown content is easy to read.

Four checks in `WhatIsNoneOrTooMuchIsRefused` build their input with the same expression: the `{\rtf1 ` opening, a call to `repeated`, and the closing brace. Only the count and the spelling differ, yet they sit in the middle of the concatenation. The number 200'000 also appears in three checks, and nothing says that it is deliberately the same one. That matters, because the point of the two loops is that one count refuses spellings that show something and accepts spellings that show nothing.

I put the wrapping into a small helper next to the test, `failureToReadRepeated`, which takes the count and the spelling and passes the finished document to `failureToRead`. The count becomes a local constant with a comment on what it is for. I considered merging both loops into one table with an expected failure per row, but that would repeat the expected outcome for every spelling and blur the two groups that the loops already separate well. The helper takes the count as a parameter because the two line-end checks use `mostCost - 1` and `mostCost` instead of the shared count.

The picture check does not fit the helper: its document opens a `\pict` group directly after `\rtf1`, without the blank. I keep its bytes as they are and let it use only the constant. The comment on the constant has to exclude line ends, since `mostCost - 1` of them, far more than 200'000, are still accepted.

The inputs stay byte for byte the same. For the spelling `x`, the present expression gives `{\rtf1 ` followed by 200'000 letters and `}`, and the helper builds that same string, so `TooMuchText` is still expected. For `\foo` both forms repeat the control word 200'000 times, and `std::nullopt` is still expected. The helper hands over a temporary string just as the present calls do; it lives until the call returns, so that is safe. No new test is needed, because these checks themselves pin the behaviour.

@@ -182,6 +182,11 @@
     }
 }
 
+// The same for a rich text whose body is `spelling`, `count` times over.
+std::optional<FileFailure> failureToReadRepeated(std::size_t count, std::string_view spelling) {
+    return failureToRead("{\\rtf1 " + repeated(count, spelling) + "}");
+}
+
 TEST(RichTextFilter, WhatIsNoneOrTooMuchIsRefused) {
     struct Row {
         std::string_view bytes;
@@ -210,16 +215,18 @@
         EXPECT_EQ(failureToRead(row.bytes), row.failure) << row.bytes;
     }
     // Text counts however it is spelt, and what is not shown does not.
-    EXPECT_EQ(failureToRead("{\\rtf1 " + repeated(mostCost - 1, "\\par\n") + "}"), std::nullopt);
-    EXPECT_EQ(failureToRead("{\\rtf1 " + repeated(mostCost, "\\line\n") + "}"), FileFailure::TooMuchText);
+    EXPECT_EQ(failureToReadRepeated(mostCost - 1, "\\par\n"), std::nullopt);
+    EXPECT_EQ(failureToReadRepeated(mostCost, "\\line\n"), FileFailure::TooMuchText);
+    // Repeated this often, a character that is shown is too much text, though a line end is not.
+    constexpr std::size_t often = 200'000;
     // An empty cell shows nothing, but a cell followed by 'x' does, and so counts.
     for (const char* spelling : {"x", "\\u49", "\\'31", "\\tab", "\\{", "\\emdash", "\\~", "{x}", "\\cell x"}) {
-        EXPECT_EQ(failureToRead("{\\rtf1 " + repeated(200'000, spelling) + "}"), FileFailure::TooMuchText) << spelling;
+        EXPECT_EQ(failureToReadRepeated(often, spelling), FileFailure::TooMuchText) << spelling;
     }
     for (const char* spelling : {"\\foo", "\\cell", "{\\*\\x y}", "\\u0 ", "\\v x", "{}"}) {
-        EXPECT_EQ(failureToRead("{\\rtf1 " + repeated(200'000, spelling) + "}"), std::nullopt) << spelling;
-    }
-    EXPECT_EQ(failureToRead("{\\rtf1{\\pict " + repeated(200'000, "f") + "}}"), std::nullopt);
+        EXPECT_EQ(failureToReadRepeated(often, spelling), std::nullopt) << spelling;
+    }
+    EXPECT_EQ(failureToRead("{\\rtf1{\\pict " + repeated(often, "f") + "}}"), std::nullopt);
 }
 
 TEST(RichText, IsWrittenInAsciiForAllReaders) {
